The band spring `proc_HSpreng` and the foot-model bead `build_HFFootMod` walk the height grid down one column at a time, although the nodes are stored row by row. On a large grid each step lands a whole row further on in memory, so both operations use the cache poorly. They should visit the nodes in storage order instead, and share that traversal rather than each carrying its own. Every resulting height must stay exactly as it is today, to the last bit, including which columns are changed and which are left alone.

Both operations have the same shape today. An outer loop runs over columns, fetches the crossing list of column `i` from the map, skips the column if the list does not suit, and then runs inner loops over `j`. The grid stores node (i, j) at `j * x_size + i`, so consecutive `j` values are a full row apart. With the default working grid of 440 x 760 nodes and three doubles per node, each inner step moves 10560 bytes, and nearly every node touched is on a different cache line from the one before.

Nothing in the arithmetic requires that order. A new height depends only on the node's own old height, its row, the crossing rows of its column and the two arguments. No node reads a neighbour, so visiting them in any other order gives the same heights. The column order is probably just a consequence of the map handing out its crossings per column.

The simplest option would be to swap the two loops in each function and ask the map for column `i` at every node. I don't like that, because `get_x_intersections` would then be called once per node instead of once per column, and the skip test would be repeated on every row. I prefer to go through the columns once, keep the index and the crossing rows of those that qualify in a small vector, and then run over the rows with that vector as the inner loop. At most one entry per grid column is kept, which is tiny beside the grid itself.

Since both functions need this, I put it in one file-local template, `change_columns`, which takes the column range, the largest accepted number of crossings and a callable that gives the new height. It only uses the public `point`, `set_z` and `y_size`, so the class declaration stays as it is. The callable is a template parameter rather than a `std::function`, so the compiler can inline it in a loop that runs for every node.

Column selection has to match exactly. `proc_HSpreng` accepts lists with one or two crossings, and `build_HFFootMod` accepts exactly one, so the limits are 2 and 1, with zero crossings refused in both cases. The last crossing is `c[c[0]]`, which is `c[1]` for a single crossing and `c[2]` for two, the same as the present `c2`. The foot model also keeps its range from `x_min()` up to but not including `x_max()`, because the comment there says that leaving out the last column is deliberate.

The floating-point grouping matters as much as the selection. The blend is evaluated as `z + (1.0 - f) * z1 + f * z2`, and the shift as `z + minz - height`, both from left to right. It would be tempting to have the callable return only a lift and let the helper add it, but then `minz - height` would be computed first and the last bit could change. So the callable receives the old height and returns the complete new one.

Take a column crossed at rows 10 and 20, with `z1` = 2, `z2` = 6 and every height 1. Today row 9 becomes 3, row 15 has `f` = 0.5 and becomes 5, and row 20 becomes 7. In the new form row 9 is before `c1`, row 20 is not before `c2`, and row 15 falls through to the blend, so the results are again 3, 5 and 7. With a single crossing `c1` equals `c2`, the blend is never reached, and the division by `c2 - c1` cannot see a zero.

For the foot model with `minz` = 1.0 and `height` = 0.25, a node of height 4 before the crossing becomes 4.75 and every node from the crossing on becomes 1.0, under both forms. One detail differs when `has_minz` is false: the nodes before the crossing are not written today, whereas the new loop writes back the value it has just read. The height stays the same, so I accept that in exchange for having a single loop.

The introductory comment says that heights are changed column by column or row by row, which stops being true, so it has to be corrected too. A test should pin exact equality, not closeness, for one and two crossings, for arguments such as 0.1 and 0.7 that do not round cleanly, and for the untouched `x_max()` column. A speed assertion would be fragile, so I would leave timing out of the tests.

@@ -1,10 +1,12 @@
-// Spring and foot-model operations of vmiBaseGrid: heights changed column by
-// column or row by row over the whole grid, without an enclosed outline. Empty
+// Spring and foot-model operations of vmiBaseGrid: heights changed row by row,
+// as the nodes are stored, over the whole grid, without an enclosed outline. Empty
 // nodes are changed too; a lifted empty node stays below valid_z.
 #include "grid/vmiBaseGrid.h"
 
 #include "contour/vmiPolylineGridMap.h"
 #include "curves/m0BspCurve.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
     return g.x_size() >= 1 && g.y_size() >= 1 && vmiBaseGrid::size_allowed(g.x_size(), g.y_size());
 }
 
+// Sets every node of the columns first ... last - 1 that the line crosses one to
+// max_crossings times to height(j, z, c1, c2): z is the node's height so far, c1
+// and c2 are the first and last crossing rows of its column (equal when crossed
+// once). The nodes are visited row by row, the order they are stored in.
+template <class Height>
+void change_columns(vmiBaseGrid& g, vmiPolylineGridMap& map, int first, int last, int max_crossings,
+                    Height height)
+{
+    struct Column { int i, c1, c2; };
+    std::vector<Column> columns;
+    for (int i = first; i < last; i++) {
+        const int* c = map.get_x_intersections(i);
+        if (c != nullptr && c[0] >= 1 && c[0] <= max_crossings)
+            columns.push_back({i, c[1], c[c[0]]});
+    }
+    const int rows = g.y_size();
+    for (int j = 0; j < rows; j++)
+        for (const Column& col : columns)
+            g.set_z(col.i, j, height(j, g.point(col.i, j).z(), col.c1, col.c2));
+}
+
 }  // namespace
 
 void vmiBaseGrid::proc_HSpreng(m03DVector* line, const double& z1, const double& z2)
@@ -23,23 +46,16 @@
     if (line == nullptr || !has_nodes(*this))
         return;
     vmiPolylineGridMap map(this, line);
-    for (int i = 0; i < x_size_; i++) {
-        const int* c = map.get_x_intersections(i);
-        if (c == nullptr || (c[0] != 1 && c[0] != 2))
-            continue;
-        const int c1 = c[1];
-        // Crossed once, the column steps from z1 to z2; crossed twice, it
-        // blends linearly across the band.
-        const int c2 = c[0] == 2 ? c[2] : c1;
-        for (int j = 0; j < c1; j++)
-            set_z(i, j, point(i, j).z() + z1);
-        for (int j = c1; j < c2; j++) {
-            const double f = static_cast<double>(j - c1) / static_cast<double>(c2 - c1);
-            set_z(i, j, point(i, j).z() + (1.0 - f) * z1 + f * z2);
-        }
-        for (int j = c2; j < y_size_; j++)
-            set_z(i, j, point(i, j).z() + z2);
-    }
+    // Crossed once, a column steps from z1 to z2; crossed twice, it blends
+    // linearly across the band.
+    change_columns(*this, map, 0, x_size_, 2, [&](int j, double z, int c1, int c2) {
+        if (j < c1)
+            return z + z1;
+        if (j >= c2)
+            return z + z2;
+        const double f = static_cast<double>(j - c1) / static_cast<double>(c2 - c1);
+        return z + (1.0 - f) * z1 + f * z2;
+    });
 }
 
 void vmiBaseGrid::proc_HSprenglinie(m0BspCurve* curve)
@@ -64,15 +80,9 @@
     const bool has_minz = minz >= valid_z;
     // The last column of the line (x_max) is left out, unlike the other
     // column loops of the grid: kept as designed.
-    for (int i = map.x_min(); i < map.x_max(); i++) {
-        const int* c = map.get_x_intersections(i);
-        if (c == nullptr || c[0] != 1)
-            continue;
-        const int cross = c[1];
-        if (has_minz)
-            for (int j = 0; j < cross; j++)
-                set_z(i, j, point(i, j).z() + minz - height);
-        for (int j = cross; j < y_size_; j++)
-            set_z(i, j, has_minz ? minz : height);
-    }
+    change_columns(*this, map, map.x_min(), map.x_max(), 1, [&](int j, double z, int cross, int) {
+        if (j >= cross)
+            return has_minz ? minz : height;
+        return has_minz ? z + minz - height : z;
+    });
 }
